A query statement on a remote session keeps one server statement across prepares and executes, and values from earlier use can show through. A text without parameters can run with the parameters set for an earlier text. After a prepare that fails on the server, the live flags still describe the previous text. After a run that fails, the master's row count and execution time are those of the previous run. A text without parameters should run with none set, a failed prepare should leave both live flags false, and a failed run should leave row count and execution time at zero.

The server statement is created once and stored in RunnerState, so a TQueryStatement that is prepared again with a different text still talks to the same TRemoteStatement. That reuse is intended and I want to keep it. The trouble is that the code around it treats some calls as if the server statement were new, and it writes its results only when the server succeeds. Values that belong to an earlier text or run can therefore stand in for the current one.

The clearest case is the parameters. ExecuteOnServer calls SetParameters only when ParameterCount() is above 0, and the comment there claims that a statement without parameters runs with none set. That holds for a fresh server statement. TRemoteStatement, however, copies the values it is given and sends them with the next Execute, and nothing in its interface says that Prepare or Execute drops them. Skipping the call therefore probably leaves the old list in place.

As an example, the first text is an UPDATE with two "?" parameters, and it is bound and executed. The same statement is then prepared with "DELETE FROM t", which has none. Under the present lines ParameterCount() is 0, SetParameters is not called, and the server statement still holds two descriptors with their values when Execute runs. With the new lines it is given two empty spans first, so the DELETE goes out with no parameters. A text that does have parameters gets exactly the BoundDescriptors() and BoundValues() it gets today.

I considered dropping the condition and passing the bound spans in every case. That is shorter but not safe, because BoundDescriptors() returns the last parameters bound. For a text without parameters these can still be the two from the UPDATE, unless the statement clears them when it is prepared, which I would have to check. ParameterCount() describes the current text, so it is the right thing to decide on. Creating a new TRemoteStatement for each prepare would also avoid the leftovers, but it costs a create request every time and gives up the reuse that RunnerState exists for.

The other two cases come from failures. PrepareOnServer assigns ResultIsLive and ResultIsLiveCursor after server->Prepare returns, so if that call raises, both flags keep the values of the previous text. ExecuteOnServer likewise stores RowCount and ExecutionTime only after server->Execute returns. If a prepared statement affects 5 rows on its first run and the second run raises, master.RowCount is still 5. With the new lines it is 0, and ExecutionTime is 0 as well.

For both I set the neutral values before anything that can raise. That includes ServerStatementOf, since creating the server statement is itself a request. A try block that restores neutral values and rethrows would give the same outcome with more code. In PrepareOnServer the reset has to stay after the check for the master query, because the other queries must still return without touching the flags. In ExecuteOnServer the reference to the master moves to the top of the function, which is harmless because the function already dereferences Master() unconditionally.

When the server succeeds, the flags, the row count and the execution time are overwritten with the server's answers just as they are now, and the decision to return a cursor or null is not involved. The visible differences are therefore limited to a failed prepare, a failed run, and a parameterless text that follows one with parameters. The errors themselves still reach the caller, since nothing catches them.

A test should reuse one TQueryStatement on a remote session. It should run a text with two parameters, then one without any, and check that the second request carries none. It should also prepare a text with a live result, then one that the server rejects, and expect both flags to be false. Finally, it should run a prepared statement successfully, make the next run fail, and expect RowCount and ExecutionTime to be 0. A further successful run should then report its own figures.

@@ -12,7 +12,10 @@
 namespace {
 
 // Creates the server statement on first use and keeps it in RunnerState, so later prepares and
-// executes of the same statement reuse it. The two callbacks are installed again on every call.
+// executes of the same statement reuse it. A reused one may still hold what an earlier text or
+// run left in it, so its callers reset what they answer before asking the server, and every
+// execute sets its own parameters (SetServerParameters).
+// The two callbacks are installed again on every call.
 // They capture the statement by reference and forward to whatever callbacks it holds at that
 // moment.
 std::shared_ptr<TRemoteStatement> ServerStatementOf(TQueryStatement& statement) {
@@ -35,6 +38,18 @@
   return server;
 }
 
+// Gives the server statement the parameters of the statement now asking. It may still hold the
+// ones set for an earlier text, so a statement without parameters sets an empty list instead of
+// leaving them. The bound values cannot tell the two cases apart: they are the last ones bound,
+// perhaps for that earlier text.
+void SetServerParameters(TRemoteStatement& server, const TQueryStatement& statement) {
+  if (statement.ParameterCount() == 0) {
+    server.SetParameters({}, {});
+    return;
+  }
+  server.SetParameters(statement.BoundDescriptors(), statement.BoundValues());
+}
+
 }  // namespace
 
 bool RunsOnServer(const TQueryStatement& statement) {
@@ -45,6 +60,10 @@
   // Only the master query goes to the server. The statement's other queries return without any
   // remote call.
   if (&query != statement.Master()) return;
+  // Reset before the first request: a prepare that fails leaves the flags false, not as the
+  // previous text set them.
+  statement.ResultIsLive = false;
+  statement.ResultIsLiveCursor = false;
   const std::shared_ptr<TRemoteStatement> server = ServerStatementOf(statement);
   const TRemoteStatement::TPrepared& prepared =
       server->Prepare(statement.Text(), statement.RequestLive, statement.MaxRowCount);
@@ -54,14 +73,15 @@
 }
 
 TDataCursor* ExecuteOnServer(TQueryStatement& statement, bool returnResult) {
+  TDataQuery& master = *statement.Master();
+  // Reset before the first request: a run that fails leaves zeros, not the figures of the
+  // previous run.
+  master.RowCount = 0;
+  master.ExecutionTime = 0;
   const std::shared_ptr<TRemoteStatement> server = ServerStatementOf(statement);
-  // Parameters are sent only when the statement has any. A statement without parameters runs with
-  // none set.
-  if (statement.ParameterCount() > 0) {
-    server->SetParameters(statement.BoundDescriptors(), statement.BoundValues());
-  }
+  // A statement without parameters runs with none set, whatever the server statement held.
+  SetServerParameters(*server, statement);
   std::unique_ptr<TRemoteCursor> result = server->Execute();
-  TDataQuery& master = *statement.Master();
   // Row count and execution time are stored before the result check. They are kept even when no
   // cursor is returned.
   master.RowCount = server->RowsAffected();
